The tests of failing files leave gaps on the writing side. The failing dialogs fail when they ask for a file to open, but not when they ask for one to save to. The weft WIF export is missing from the outputs tried under each failure, and a full disk is tried over an existing file but not under a new name. Cover these cases: a failed write must leave nothing under the new name, and a failing save dialog must keep the note and its file, with the window still able to save afterwards. Otherwise a regression in saving could go unnoticed.

DialoghiGuasti overrides FileDaAprire and nothing else, so its FileDaSalvare is the one inherited from DialoghiProva. That one answers from the daSalvare queue and returns an empty string when the queue is empty, which the demo takes as a cancel. The two rows of casi, "Apri" and "ImportaWifTrama", are accordingly both actions that read a file. The test is called OgniAzioneTieneLaNota, yet no action that asks where to write is tried with a dialog that throws.

The gap matters because the save side is where a user has most to lose. If an exception from the save dialog escaped the window's boundary, the program would probably end with the note still in memory. The comment above DialoghiGuasti speaks of one boundary for the window, so the same expectations should hold whichever file dialog fails. I have to rely on the save and export actions going through that boundary too, which the comment and the name of the test both claim.

For the dialogs, I move the two throws into a private [[noreturn]] member, Cede, and let FileDaAprire and FileDaSalvare both call it. Writing the throws out twice would let the two messages drift apart, and a second class for saving would need its own window and its own loop. With a shared member, the memoria flag keeps its meaning for both dialogs, and the new cases are only rows in casi. The attribute also tells the compiler that neither override reaches its end without returning a QString.

Take the row "EsportaPdf" with memoria set to true. With the present class the save dialog returns an empty string, the export counts as cancelled, errori stays empty, and the assertion that its size is 1 would fail. With the new override the dialog throws std::bad_alloc, and the test expects one error containing "memoria esaurita" and the path of ordito.xml. "SalvaConNome" with memoria set to false throws the std::runtime_error instead, so its message must contain "il disco non risponde". I mix the two kinds of exception over the four new rows, since the loop treats them alike.

The loop already checks the notation and the modified flag, but not the file that the note belongs to. Once "SalvaConNome" is among the cases, that becomes a real question: a save that stops halfway must not change Percorso. I therefore compare it with the example's path after each case. After the loop I save to a new path with SalvaSu, expect no error, and read the file back with NotaDelFile. This shows that the window still works after six failures and that the note it kept is the one it writes.

The full-disk case has a different gap. The lines before scrivi(cartella) write to vecchio, which already exists, and compare the folder with prima. A failure that left a truncated file behind under a new name would pass there, because no new name is ever tried. I add the path mancante under the same limit of 100 bytes, expect "File too large", and compare the folder with prima again. Since prima was taken before that name existed, any remnant shows up, whether it is under mancante itself or under a temporary name.

The table of outputs has a row for "EsportaWifOrdito" but none for the weft. Adding "EsportaWifTrama" with the same "[WIF]" signature runs it through every failure in the loop, including the new one. The two exports probably share most of their code, but they are separate actions with separate wiring, and a single row is a low price for checking both. The weft text also starts with the [WIF] section, and its section headings and tables should take it well past 100 bytes, so the disk limit does bite.

The existing rows and checks stay as they are, and the comment on DialoghiGuasti now has to mention both file dialogs. I leave out the dialogs that ask for no file, such as the settings and the notation, because they concern neither reading nor writing a file. What these cases should pin down is simple: one message with its cause, an untouched folder, an unchanged note and path, and a save that works afterwards.

@@ -103,6 +103,7 @@
         {"salva", nullptr, "<?xml"},
         {"pdf", "EsportaPdf", "%PDF-"},
         {"wif", "EsportaWifOrdito", "[WIF]"},
+        {"wif trama", "EsportaWifTrama", "[WIF]"},
     };
     const QString nodux = t().NODUX();
     for (const auto& u : uscite) {
@@ -131,6 +132,15 @@
             scrivi(vecchio);
         }
         fallisce(vecchio, "File too large");
+        EXPECT_EQ(Contenuto(cartella), prima);
+
+        // Under a name not there yet, no piece of a file is left.
+        const QString mancante = cartella + "/mancante";
+        {
+            const DiscoPieno pieno(100);
+            scrivi(mancante);
+        }
+        fallisce(mancante, "File too large");
         EXPECT_EQ(Contenuto(cartella), prima);
 
         scrivi(cartella);
@@ -211,12 +221,16 @@
     }
 }
 
-// Dialogs whose file dialog fails as a host's code may: the action stops at the window's one
-// boundary, which says so and names the note.
+// Dialogs whose file dialogs, to open and to save, fail as a host's code may: the action stops
+// at the window's one boundary, which says so and names the note.
 class DialoghiGuasti : public test::DialoghiProva {
 public:
     bool memoria = false;
-    QString FileDaAprire(QWidget*, const QString&, const QString&) override {
+    QString FileDaAprire(QWidget*, const QString&, const QString&) override { Cede(); }
+    QString FileDaSalvare(QWidget*, const QString&, const QString&) override { Cede(); }
+
+private:
+    [[noreturn]] void Cede() const {
         if (memoria)
             throw std::bad_alloc();
         throw std::runtime_error("il disco non risponde");
@@ -237,6 +251,10 @@
     } casi[] = {
         {"Apri", false, "il disco non risponde"},
         {"ImportaWifTrama", true, "memoria esaurita"},
+        {"SalvaConNome", false, "il disco non risponde"},
+        {"EsportaWifOrdito", true, "memoria esaurita"},
+        {"EsportaWifTrama", false, "il disco non risponde"},
+        {"EsportaPdf", true, "memoria esaurita"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.azione);
@@ -248,7 +266,15 @@
         EXPECT_TRUE(dialoghi.errori[0].contains(test::Esempio("ordito.xml")));
         EXPECT_EQ(w.Controllo().NODUX(), nodux);
         EXPECT_FALSE(w.isWindowModified());
-    }
+        EXPECT_EQ(w.Percorso(), test::Esempio("ordito.xml"));
+    }
+    // The window goes on working: a save writes the note it kept.
+    dialoghi.errori.clear();
+    const QString salvata = dir.filePath("salvata.xml");
+    ASSERT_TRUE(w.SalvaSu(salvata)) << dialoghi.errori.join('\n').toStdString();
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
+    EXPECT_EQ(w.Percorso(), salvata);
+    EXPECT_EQ(test::NotaDelFile(salvata)->ToNODUX(), nodux.toStdString());
 }
 
 // Note to WIF to note in the demo with fresh settings keeps every letter: the standard colours
